When a scene is loaded under a name that was never registered, the error only repeats the name that was passed in. It does not say which scenes exist, so a misspelling, a wrong capital letter and a scene that was never registered all look alike. Please make the error for an unknown scene name list the registered scenes, or say that there are none, and point out the most similar name when one is close. This applies to direct loads, background loads and the building of a scene. The exception type and the beginning of the message should stay as they are.

`LoadScene`, `LoadSceneAsync` and `BuildRegisteredScene` each reject an unknown name by throwing `std::invalid_argument` with the text "no scene named '...'". That text contains only what the caller already knows. The `Registry()` map holds the names that would have worked, and the code consults it just before throwing, yet none of that reaches the message. The useful information is therefore at hand exactly where the error is made, and it is dropped.

This matters because registration happens at run time, and `Registry()` is deliberately built on first use so that `Register` can run from static initializers. A load can fail because the name is misspelled, because its capitals differ, or because the code that registers the scene has not run. The present message is the same in all three situations. Some callers pass a fixed constant such as `kGameSceneName`, where a missing registration is the likelier cause. Others pass a variable such as `nextScene`, where a wrong name is just as plausible. A list of registered names separates these cases at once.

I want one helper that builds the exception, and I want all three throw sites to use it. The sites now repeat the same string expression, and extending each of them separately would let the texts drift apart. The helper belongs in the anonymous namespace next to `Registry()`, because it needs nothing but that map and the requested name. It returns a `std::invalid_argument` and leaves the `throw` at the call site, so each check still reads as a check and the control flow stays obvious.

I considered making the lookup itself forgiving, for example by ignoring case. I reject that because it would change which names load, and two scenes whose names differ only in case can be registered side by side today. The similarity test should influence only the wording of the error. For that test I use the edit distance, which counts single-character insertions, removals and replacements, and I compare characters through `std::tolower`. A plain prefix comparison would miss swapped letters, which are among the commonest typing mistakes.

The hint needs a bound, or else every unknown name would get a suggestion. I accept a registered name when its distance is at most half the length of the requested name, rounded down. Suppose "Game" and "Title" are registered and the caller asks for "Tilte". Today the message is "no scene named 'Tilte'". The distance to "Title" is 2 and the bound for five characters is also 2, so the new message is "no scene named 'Tilte' (did you mean 'Title'?); registered scenes: 'Game', 'Title'".

With the same two scenes, a request for "Boss" has distance 4 to "Game" and 5 to "Title", while its bound is 2. The message then has no hint and reads "no scene named 'Boss'; registered scenes: 'Game', 'Title'". If the map is empty, the text after the name becomes "; no scenes are registered", which points straight at a missing registration. A request for "title" has distance 0 to "Title" because case is ignored, so it gets the hint although the lookup fails. When two names are equally close, the strict comparison keeps the first one in map order, so the message is deterministic.

Successful loads do no extra work, since the helper runs only once a name has been rejected. In `LoadScene` the check still comes before `World::Get()`, so an unknown name still leaves the active scene alone, as the comment there promises. The cost on the failing path is one small distance table per registered name, which is negligible for an error. `std::tolower` requires an argument in the range of `unsigned char`, so the helper casts each character first, and names with bytes outside ASCII are safe.

The exception type and the start of the text stay the same, so code that catches `std::invalid_argument` is unaffected. Anything that compares the whole `what()` string would notice the longer text, and that still has to be checked. A test should pin down the misspelled name, the name that differs only in case and the name that resembles nothing. It should run them through both `LoadScene` and `LoadSceneAsync`, and search for fragments of the message, because other scenes may already be registered in the same process.

@@ -7,6 +7,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,44 @@
     static std::map<std::string, Registered> r;
     return r;
 }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not in the table. It lists the names that are, and points out the
+// closest one if its distance is at most half the length of the requested name.
+std::invalid_argument UnknownScene(const std::string& name) {
+    std::string known;
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 2 + 1;
+    for (auto& entry : Registry()) {
+        known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    std::string text = "no scene named '" + name + "'";
+    if (closest) text += " (did you mean '" + *closest + "'?)";
+    text += known.empty() ? "; no scenes are registered" : "; registered scenes: " + known;
+    return std::invalid_argument(text);
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder build, std::function<void()> preload) {
@@ -75,7 +114,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     // Checked before anything is unloaded, so an unknown name leaves the active scene as it was.
-    if (!IsRegistered(name)) throw std::invalid_argument("no scene named '" + name + "'");
+    if (!IsRegistered(name)) throw UnknownScene(name);
     auto& w = World::Get();
     if (w.inFrame())
         w.RequestSceneSwitch(name);
@@ -84,7 +123,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name)) throw std::invalid_argument("no scene named '" + name + "'");
+    if (!IsRegistered(name)) throw UnknownScene(name);
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     World::Get().TrackAsync(op, Registry()[name].preload);
@@ -109,7 +148,7 @@
 // Used by World::SwitchScene.
 void BuildRegisteredScene(const std::string& name, Scene& scene) {
     auto it = Registry().find(name);
-    if (it == Registry().end()) throw std::invalid_argument("no scene named '" + name + "'");
+    if (it == Registry().end()) throw UnknownScene(name);
     if (it->second.build) it->second.build(scene);
 }
 
